The collection tests can predict what the analysis service should receive only when the phone answers exactly as in the recorded capture plan. A test that changes one phone answer cannot use that prediction, so two outcomes go unchecked: a section that fails after printing some output, and a phone unplugged before the last check of a collection. I want both covered. The prediction should follow whatever answers the test gave the fake tools, including an answer placed ahead of the recorded one for the same call. The existing checks must stay as strict as they are.

The full-collection test builds its expected value inside its own body. It calls `recorded_answers` on the path of `capture-plan.table`, walks the capture plan, and fills `sections` and `collection` from what the file says. That is a good check because nothing is copied by hand, but it is tied to one file. A test that wants one phone answer to differ has no way to obtain the matching expectation.

The cause lies in two places. First, `recorded_answers` takes a `std::filesystem::path` and reads the file itself, so inline entries never reach it. Second, `answer` assembles the real table, with inline entries and fixture files in order, hands it to `fakes.table`, and then forgets it. The text that decides what the fake says is gone by the time a test wants to reason about it.

There is also a mismatch in how repeated calls are treated. On a `call:` line, `recorded_answers` assigns `{"", 0}` to the key, so a second entry for the same call wipes the first and the last one wins. The tests that override an answer do the opposite: they place their own entry before the recorded file and rely on the fake using it for the first run of that call. Parsing a combined table with the present rule would therefore predict the wrong answer.

A concrete table shows this. Suppose it holds `call: adb -t 3 shell dumpsys bluetooth_manager` with `stdout: Bluetooth Status\n` and `exit: 1`, followed by the recorded entry for the same call. Under the present assignment, the map ends up with the recorded output and the recorded exit code, and the override disappears. With the first entry kept, the map holds the text `Bluetooth Status`, a line feed and the exit code 1, which is what the collection sees when it runs that line once.

The device listing behaves the same way. A table with `listed` and then `unplugged` has two `adb devices -l` entries. The present parser would keep the second, an empty list, while the new one keeps the first, which names the phone. The collection's expected value does not use that entry, so this only illustrates the rule, but it shows that the map describes the first run of a call and not a sequence of runs. That is enough here, because the capture plan runs each of its lines once.

To keep the first entry, I use `try_emplace` and a pointer to the entry being read. If the key is new, the pointer refers to the fresh pair. If the key is already there, the pointer is null and the following `stdout:` and `exit:` lines are skipped until the next `call:` line. Merely declining to reset the pair would not be enough, because `out[key].first += text` would then append the second entry's output to the first. Pointers into a `std::map` stay valid across later insertions, so the pointer is safe.

The parser now takes the table's text, and `answer` keeps that text in a fixture member, `table_text`, before passing it to the fake. The expected value and the fake's behaviour then come from the same string. The alternative is to let a test pass its overrides to the expectation separately, as a second map or as extra arguments. I prefer not to do that, since a test could then describe one phone to the fake and another to the check.

The expectation itself moves into `expected_collection` on the fixture, with the same rules as before: each section is the output plus a line feed, and the status is `available` for exit 0 and `failed` for any other code. It still uses `at`, so a plan line without an answer throws and fails the test instead of being skipped quietly. The plan is copied into a local variable before the loop, because iterating directly over the dereferenced temporary optional could leave the loop with a dangling range.

`answer` currently accepts an `initializer_list`, which a stored `std::vector` cannot be passed to. That is why the test on hostile values repeats the assembly loop, the call to `fakes.table` and the removal of the log. If I left that copy in place, `table_text` would be stale in that test. Changing the parameter to a `const std::vector<std::string>&` accepts the braced calls as well as `c.parts`, so the copy becomes a single call to `answer` and `table_text` always matches what the fake reads.

The first new test answers `dumpsys bluetooth_manager` with one line of text and exit 1, ahead of the recorded answer. It compares the whole posted body with `expected_collection`, and then also states the two important values literally: the status is `failed` and the section text is `Bluetooth Status` followed by two line feeds. The literal checks matter because the helper could otherwise be wrong in the same way for every section. I look the section's name up in `capture_plan()` by its shell line, so the test does not depend on my spelling of the name.

That test also counts the phone's shell calls and expects 36, the size of the plan that the full-collection test already pins. The header describes a failed run as marking its section while the next one runs, and the count confirms both that the collection does not stop early and that the failed line is not tried again. The service should be called once and the page should get one completion, as in a clean run, since a failed section is still a valid collection.

The second new test uses `listed`, `unplugged` and the recorded plan. The phone is present at the first listing and gone at the last check. The header says that a phone changing before the last check ends the collection and that nothing collected is returned, so the reply must be an error, the service must have no calls and there must be no completion. Here too the 36 shell calls matter: they show that the refusal comes from the last check and not from a table that failed at the start.

I do not assert the refusal's sentence in that second test. The security reading's sentence for the same situation is probably shared, but the collection's documentation promises only that nothing is returned, so I check exactly that. I also keep the two scenarios in separate tests instead of looping inside one. The repeated listing depends on the fake counting its runs, and whether that count restarts when the table is rewritten still has to be checked; a fresh fixture for each test avoids the question.

For the existing tests, the risk is in the full-collection comparison. Its table now includes `listed` as well as the recorded plan, but the loop looks up only the keys of plan lines, so the extra entries have no effect. The rest of that test, including its literal checks on `root` and `efsstate`, keeps its meaning. The hostile-value cases give the fake the same text as before and still start from an empty log, because `answer` removes the log after writing the table.

@@ -47,16 +47,21 @@
 const json phone_row = {{"serial", "R58M31ABCDE"}, {"transport", "adb"}, {"transport_id", 3},
                         {"label", "SM G973F"},      {"state", "device"}};
 
-// The recorded answers of a fixture table: call key to stdout and exit code.
-std::map<std::string, std::pair<std::string, int>> recorded_answers(const std::filesystem::path& table) {
+// The answers in a table's text: call key to stdout and exit code. Of a repeated call the first
+// entry counts, the one the fake gives to the call's first run.
+std::map<std::string, std::pair<std::string, int>> recorded_answers(const std::string& table) {
     std::map<std::string, std::pair<std::string, int>> out;
-    std::string key;
-    std::istringstream in(testing::read_text(table));
+    // The entry being read; null before the first call line and inside a repeated entry.
+    std::pair<std::string, int>* entry = nullptr;
+    std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
-        // A call line starts a new entry with empty output and exit 0; a repeated key resets the
-        // earlier entry.
-        if (line.starts_with("call: ")) key = line.substr(6), out[key] = {"", 0};
-        else if (line.starts_with("stdout: ")) {
+        // A call line starts a new entry with empty output and exit 0.
+        if (line.starts_with("call: ")) {
+            const auto [at, added] = out.try_emplace(line.substr(6), "", 0);
+            entry = added ? &at->second : nullptr;
+        } else if (!entry) {
+            continue;
+        } else if (line.starts_with("stdout: ")) {
             std::string text;
             // Unescapes from index 8, just past "stdout: ": a backslash-n becomes a line feed,
             // backslash-t a tab, any other escaped character itself, and a trailing backslash is
@@ -70,10 +75,10 @@
                 }
             }
             // Several stdout lines for one call are joined with no separator between them.
-            out[key].first += text;
+            entry->first += text;
         } else if (line.starts_with("exit: ")) {
             // stoi throws on a non-numeric exit value, failing the test.
-            out[key].second = std::stoi(line.substr(6));
+            entry->second = std::stoi(line.substr(6));
         }
     }
     return out;
@@ -99,14 +104,37 @@
     }
     void TearDown() override { ::unsetenv("FAKE_TOOL_LOG"); }
 
+    // The table last given to the fake, kept so that expectations follow from the same text.
+    std::string table_text;
+
     // The fake's table: inline entries and recorded fixture files, in order.
-    void answer(std::initializer_list<std::string> parts) {
-        std::string table;
+    void answer(const std::vector<std::string>& parts) {
+        table_text.clear();
         for (const auto& part : parts)
-            table += part.ends_with(".table") ? testing::read_text(android_data / part) + "\n" : part;
-        fakes.table(table);
+            table_text += part.ends_with(".table") ? testing::read_text(android_data / part) + "\n" : part;
+        fakes.table(table_text);
         // Removing the log makes calls() show only the calls of the next run.
         std::filesystem::remove(log);
+    }
+    // What the collection makes of the answers in the table: each plan line's
+    // output and a line feed (nothing goes to standard error), its status by exit code.
+    json expected_collection() const {
+        const auto answers = recorded_answers(table_text);
+        json want = {{"collection", json::object()}, {"mode", "adb"}, {"sections", json::object()},
+                     {"serial", "R58M31ABCDE"}};
+        const auto plan = *capture_plan();
+        for (const auto& [name, line] : plan) {
+            // at throws if a plan line has no answer, failing the test.
+            const auto& [out, exit] = answers.at("adb -t 3 shell " + line);
+            want["sections"][name] = out + "\n";
+            // Exit 0 maps to available and any other code to failed.
+            want["collection"][name] = {{"status", exit == 0 ? "available" : "failed"}};
+        }
+        return want;
+    }
+    // How many logged calls ran a shell line on the phone.
+    std::ptrdiff_t shell_calls() const {
+        return std::ranges::count_if(calls(), [](const std::string& c) { return c.starts_with("adb -t 3 shell "); });
     }
     std::expected<json, std::string> run(const char* operation) {
         return handle(json{{"operation", operation}, {"target", phone_row}});
@@ -126,19 +154,7 @@
     auto reply = run("android_collect");
     ASSERT_TRUE(reply) << reply.error();
 
-    // What the collection makes of the recorded answers: each plan line's
-    // output and a line feed (nothing went to standard error), its status by exit code.
-    const auto recorded = recorded_answers(android_data / "capture-plan.table");
-    json want = {{"collection", json::object()}, {"mode", "adb"}, {"sections", json::object()},
-                 {"serial", "R58M31ABCDE"}};
-    const auto plan = *capture_plan();
-    for (const auto& [name, line] : plan) {
-        // at throws if a plan line has no recorded answer, failing the test.
-        const auto& [out, exit] = recorded.at("adb -t 3 shell " + line);
-        want["sections"][name] = out + "\n";
-        // Exit 0 maps to available and any other code to failed.
-        want["collection"][name] = {{"status", exit == 0 ? "available" : "failed"}};
-    }
+    const json want = expected_collection();
     ASSERT_EQ(service.calls().size(), 1u);
     const json posted = json::parse(service.calls()[0].body);
     EXPECT_EQ(service.calls()[0].path, "/v1/diagnostics/analyzeAndroid");
@@ -281,11 +297,7 @@
          "Perfil Android indisponível.", "reboot"},
     };
     for (const auto& c : cases) {
-        std::string table;
-        // Builds the table the same way as answer().
-        for (const auto& p : c.parts) table += p.ends_with(".table") ? testing::read_text(android_data / p) + "\n" : p;
-        fakes.table(table);
-        std::filesystem::remove(log);
+        answer(c.parts);
         EXPECT_EQ(run("android_security"), std::unexpected(std::string(c.error))) << c.hostile;
         auto logged = calls();
         ASSERT_FALSE(logged.empty());
@@ -304,6 +316,37 @@
               std::unexpected(std::string("O aparelho mudou ou foi desconectado. Atualize a lista.")));
     EXPECT_TRUE(service.calls().empty());
     EXPECT_EQ(completions(), 0u);
+}
+
+TEST_F(AndroidRoad, PhoneUnpluggedDuringTheCollectionSendsNothing) {
+    // The first device listing names the phone, the one of the last check does not.
+    answer({listed, unplugged, "capture-plan.table"});
+    EXPECT_FALSE(run("android_collect"));
+    // The whole plan ran, so the refusal comes from the last check.
+    EXPECT_EQ(shell_calls(), 36);
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_EQ(completions(), 0u);
+}
+
+TEST_F(AndroidRoad, FailedSectionKeepsItsTextAndTheOthersRun) {
+    // One plan line prints something and fails; its entry comes ahead of the recorded answer.
+    const std::string line = "dumpsys bluetooth_manager";
+    answer({listed, "call: adb -t 3 shell " + line + "\nstdout: Bluetooth Status\\n\nexit: 1\n\n",
+            "capture-plan.table"});
+    auto reply = run("android_collect");
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(service.calls().size(), 1u);
+    const json posted = json::parse(service.calls()[0].body);
+    EXPECT_EQ(posted, expected_collection());
+
+    const auto plan = *capture_plan();
+    const auto section = std::ranges::find(plan, line, [](const auto& s) { return s.second; });
+    ASSERT_NE(section, plan.end());
+    EXPECT_EQ(posted["collection"][section->first]["status"], "failed");
+    EXPECT_EQ(posted["sections"][section->first], "Bluetooth Status\n\n");
+    // The failure neither ends the collection nor runs its line again.
+    EXPECT_EQ(shell_calls(), 36);
+    EXPECT_EQ(completions(), 1u);
 }
 
 TEST_F(AndroidRoad, CancelDuringTheCollectionSendsNothing) {
